When several programs drift during a run, the default report folds their drift notes into one line with one range of percentages. If some got slower and others got faster, that range runs from below zero to above it. It does not say which program went which way, and it seems to include programs that hardly drifted. In that case the merged note should name the programs that got slower and those that got faster separately, each with their own figures. When all of them drifted the same way, the wording should stay as it is.

In `merged_note`, the figures of all notes of one kind go into a single vector, and `who` names every program those notes concern. For the kind `drift`, the two are joined as `who`, " drifted by ", one range from `figures_text`, and the closing words about the machine having changed. That reads well while every figure has the same sign. A drift's figure is a signed percentage, though: it is the slope of the seconds over the rounds, so above zero means the program got slower and below zero means it got faster. Nothing in this branch looks at the sign.

Take two notes, `tally_par_a` at 5.2 and `tally_par_c` at -3.7. Today the line is "tally_par_a and tally_par_c drifted by -3.7 to +5.2%: the machine changed while they ran". The reader cannot tell which program slowed down. The range also spans zero, although the comment in that branch says each note of this kind is beyond the noise floor, so no program here drifted by about nothing. The line therefore suggests values that cannot occur, and it hides the one fact that matters when comparing the two programs: they moved apart.

I want that case to read "tally_par_a drifted slower by 5.2%; tally_par_c faster by 3.7%: the machine changed while they ran". Once the words say the direction, a sign in front of the figure would only repeat it, so I show sizes there. Taking the absolute value of a double needs `<cmath>`, which I include explicitly. For two notes at 2.4 and 5.2, the signed range and the present sentence remain, because all the figures agree and a plus sign already tells the reader the direction.

One alternative is to give drifts in opposite directions two separate notes. That would use up two of the few notes the default report has room for, and both would end with the same explanation. Another is to list every program with its own signed figure, but that gets long with five programs and two builds, and merging the notes exists precisely to avoid that. Splitting into at most two groups keeps one note, and `concerned` can still name each group in few words.

The grouping has to work on the `build_note` entries and not on bare figures, because `concerned` needs to know which build each entry belongs to. If `tally_par_a` slowed in this build and sped up in the one given with --against, the slower group names this build's program and the faster group names the other's, with `concerned` marking it as belonging to --against. A semicolon separates the groups because the names that `concerned` returns can already contain commas and "and", so a comma between groups would be ambiguous.

I put the drift wording in a function of its own, `merged_drift`, since with two forms it would outgrow the branch it sits in. It needs the figures of a subset of the notes as well as of all of them, so collecting them becomes a small helper, `figures_of`, which `merged_note` also uses for the kinds that still want the whole range. The outliers branch keeps its `who` and its `figures` as before. A single note never reaches any of this, because `merged_note` returns that note's own text before it gathers figures.

A figure of exactly zero would count as slower, but that should not arise for a drift beyond the noise floor. The new sentence is somewhat longer than the old one, so at a narrow width it may fold onto one more line. The report probably fits its notes into a limited number of lines, so a less important note after it could occasionally give way. I accept that, because the longer form only appears when the directions differ.

Tests should pin the mixed case with the two figures above and check both the names and the unsigned sizes. A second case with figures of 2.4 and 5.2 should confirm the signed sentence is unchanged, and one with both figures below zero should confirm the same. A case across two builds, with the same program drifting in opposite directions, would show that each group names the right build. Existing snapshots of the default report should hold unless one of them contains drifts in both directions, which still has to be checked.

@@ -4,6 +4,7 @@
 // else is under --why and in the exports; a line at the end says so.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string_view>
@@ -88,6 +89,15 @@
   bool other = false;
 };
 
+// The figure of each of `notes`, in their order.
+std::vector<double> figures_of(const std::vector<build_note>& notes) {
+  std::vector<double> figures;
+  for (const build_note& entry : notes) {
+    figures.push_back(entry.noted->figure);
+  }
+  return figures;
+}
+
 // The programs `notes` concern, of this build and the other: each build's as
 // `programs_text` says them, "of both builds" when they are the same.
 std::string concerned(const comparison& done, const std::vector<build_note>& notes) {
@@ -107,6 +117,33 @@
     return programs_text(done, here) + " of both builds";
   }
   return programs_text(done, here) + " and, of --against, " + programs_text(other, there);
+}
+
+// The drifts of several programs said once: as one range when all went one way, else
+// those that got slower apart from those that got faster, since a range across zero
+// would hide which went which way.
+std::string merged_drift(const comparison& done, const std::vector<build_note>& notes) {
+  // Each note of the kind is beyond the noise floor, which --why says.
+  const std::string cause = ": the machine changed while they ran";
+  std::vector<build_note> slower;
+  std::vector<build_note> faster;
+  for (const build_note& entry : notes) {
+    (entry.noted->figure < 0.0 ? faster : slower).push_back(entry);
+  }
+  if (slower.empty() || faster.empty()) {
+    return concerned(done, notes) + " drifted by " +
+           figures_text(figures_of(notes), "%+.1f", "%") + cause;
+  }
+  // The words say the way, so the figures go without their signs.
+  const auto sizes_text = [](const std::vector<build_note>& alike) {
+    std::vector<double> sizes = figures_of(alike);
+    for (double& size : sizes) {
+      size = std::abs(size);
+    }
+    return figures_text(std::move(sizes), "%.1f", "%");
+  };
+  return concerned(done, slower) + " drifted slower by " + sizes_text(slower) + "; " +
+         concerned(done, faster) + " faster by " + sizes_text(faster) + cause;
 }
 
 // The notes of one kind said once for every program they concern.
@@ -118,17 +155,12 @@
     return notes.front().other ? in_other(notes.front().noted->text)
                                : notes.front().noted->text;
   }
-  std::vector<double> figures;
-  for (const build_note& entry : notes) {
-    figures.push_back(entry.noted->figure);
-  }
   const std::string& kind = notes.front().noted->kind;
+  if (kind == "drift") {
+    return merged_drift(done, notes);
+  }
+  const std::vector<double> figures = figures_of(notes);
   const std::string who = concerned(done, notes);
-  if (kind == "drift") {
-    // Each note of the kind is beyond the noise floor, which --why says.
-    return who + " drifted by " + figures_text(figures, "%+.1f", "%") +
-           ": the machine changed while they ran";
-  }
   if (kind == "outliers") {
     return who + " each had " + figures_text(figures, "%.0f", "") +
            " runs far from their medians: something disturbed them";
